RttHistogram costs the same whatever it holds. The first sample allocates every bucket that a 64-bit value could need, Clear zeroes all of them, and an inner quantile is searched for from bucket 0, through thousands of empty buckets for ordinary round trips. The interval figures clear and read such histograms again and again during a run. Memory should follow the longest time seen, and the work of clearing and searching should follow the range of the samples. A longer sample may therefore enlarge the storage later in a run. The figures must stay exactly the same.

The bucket layout is sound, but its cost is fixed at the worst case. kBuckets is 512 exact buckets plus 55 octaves of 256, which makes 14592 counters. At eight bytes each, that is 116736 bytes, and Add allocates all of it as soon as buckets_ is empty and one sample arrives. A histogram that only ever sees a 100 ns difference pays as much as one that holds UINT64_MAX.

The same worst case shows up in Clear and Quantile. Clear fills the vector from begin to end, although the histogram already knows min_ and max_ and no sample can lie outside them. Quantile returns the two ends directly, but for any other rank it starts at bucket 0 and adds up empty counters until it reaches the first sample. That matters most for the interval figures: the jitter code clears intervalIpdv_, the UDP matcher clears intervalRtts_, and the jitter summary asks for both the 0.5 and the 0.99 quantile. This work probably shares a thread with the code that times datagrams, so I would rather keep it short.

Take three samples of 1,000,000 ns. That value has 20 bits, so it falls into the eleventh octave above the exact buckets, somewhere in buckets 3072 to 3327. Today the first Add allocates 14592 counters. The median has rank 2, which is neither end, so the loop passes over at least 3072 empty buckets before seen jumps to 3. Clear then writes 14592 zeros to erase a single non-zero counter.

With storage that grows in whole octaves, the first Add allocates 512 + 11 * 256 = 3328 counters, or 26624 bytes. The median search starts in the bucket of min_, finds 3 there and stops at once. Clear writes one zero. The median is 1,000,000 ns before and after, because the same bucket is found and its middle is still clamped to min_ and max_. For a lone 100 ns sample the storage is the 512 exact buckets, which is 4096 bytes.

I grow by whole octaves and not to the exact bucket, because otherwise a slowly rising round trip would resize the vector again and again. With octaves there are at most 56 possible sizes, and a resize happens only when a sample enters an octave above all the earlier ones. The price is that Add can now allocate later than the first sample. I accept that, since it is rare and each step is smaller than the single large allocation of today, except when the very top octave is needed. The size still does not depend on how many samples are added. Keeping an offset so that the storage also starts at the shortest sample would save more, but a new minimum would then have to shift every counter, which is not worth the complication.

The rounding is easy to get wrong by one octave, so I want it checked at compile time at three places: the last exact bucket, the first bucket above the exact ones, and the last bucket of all. The third check also keeps kBuckets meaningful as the upper bound. It shows that the largest 64-bit value gets exactly the old 14592 buckets and no more.

The new search has no check against the end of the vector, so its termination needs an argument. Rank 1 and every rank of count_ or more have already returned, so the rank that is left is below count_. All samples lie between the bucket of min_ and the bucket of max_, hence the running sum reaches the rank no later than the bucket of max_, and that bucket exists because Add made it. Starting at the bucket of min_ skips only zero counters, so the bucket found is the one that the present loop finds.

Clear has to work out its range before it resets min_ and max_, so the order of the statements matters. It must also stay harmless on a histogram without buckets, which is why I test buckets_.empty() first. Clearing twice in a row is fine: both bounds are then 0, and the second call just zeroes bucket 0 again. The storage itself stays allocated, so the next interval does not have to grow it from nothing.

Tests should pin down that nothing changes in the figures. A useful case adds short samples first and a much longer one afterwards, then compares the quantiles with those from the reverse order. Another clears after widely spread samples, adds a few in the middle of the old range and checks the median, because a counter left behind by Clear would shift it. The pair of 0 and UINT64_MAX covers both ends of the storage.

@@ -15,9 +15,21 @@
 // 512 exact buckets, then one octave for each bit a 64-bit value can have beyond 9.
 constexpr std::size_t kBuckets = kExact + (64 - kExactBits) * kPerOctave;
 
+// How many buckets to keep so that `bucket` is among them: the exact ones alone, or with them
+// every octave up to its own. Whole octaves, so that slowly rising times seldom need more.
+constexpr std::size_t BucketsUpTo(std::size_t bucket) {
+  if (bucket < kExact) return kExact;
+  const std::size_t octaves = (bucket - kExact) / kPerOctave + 1;
+  return kExact + octaves * kPerOctave;
+}
+static_assert(BucketsUpTo(kExact - 1) == kExact);
+static_assert(BucketsUpTo(kExact) == kExact + kPerOctave);
+static_assert(BucketsUpTo(kBuckets - 1) == kBuckets);  // the most there can ever be
+
 }  // namespace
 
-// The buckets are made with the first sample: a histogram that is never filled costs nothing.
+// The buckets are made when a sample first needs them: a histogram that is never filled costs
+// nothing, and the size of any other follows its longest sample, not the number of samples.
 RttHistogram::RttHistogram() = default;
 
 std::size_t RttHistogram::BucketOf(std::uint64_t value) {
@@ -42,15 +54,21 @@
 }
 
 void RttHistogram::Add(std::uint64_t nanoseconds) {
-  if (buckets_.empty()) buckets_.assign(kBuckets, 0);
-  ++buckets_[BucketOf(nanoseconds)];
+  const std::size_t bucket = BucketOf(nanoseconds);
+  if (bucket >= buckets_.size()) buckets_.resize(BucketsUpTo(bucket), 0);
+  ++buckets_[bucket];
   if (count_ == 0 || nanoseconds < min_) min_ = nanoseconds;
   if (count_ == 0 || nanoseconds > max_) max_ = nanoseconds;
   ++count_;
 }
 
 void RttHistogram::Clear() {
-  std::fill(buckets_.begin(), buckets_.end(), 0);
+  if (!buckets_.empty()) {
+    // Only the buckets from the shortest sample's to the longest's can hold anything.
+    const auto first = buckets_.begin() + static_cast<std::ptrdiff_t>(BucketOf(min_));
+    const auto last = buckets_.begin() + static_cast<std::ptrdiff_t>(BucketOf(max_));
+    std::fill(first, last + 1, 0);
+  }
   count_ = min_ = max_ = 0;
 }
 
@@ -60,11 +78,13 @@
   // The ends are known exactly.
   if (rank == 1) return static_cast<double>(min_);
   if (rank >= count_) return static_cast<double>(max_);
-  std::uint64_t seen = 0;
-  std::size_t bucket = 0;
-  for (; bucket < buckets_.size(); ++bucket) {
+  // No sample lies below the bucket of the shortest one. The rank is less than the count here,
+  // so the walk ends in the bucket of the longest one at the latest.
+  std::size_t bucket = BucketOf(min_);
+  std::uint64_t seen = buckets_[bucket];
+  while (seen < rank) {
+    ++bucket;
     seen += buckets_[bucket];
-    if (seen >= rank) break;
   }
   const double middle =
       static_cast<double>(BucketLow(bucket)) + static_cast<double>(BucketWidth(bucket) - 1) / 2;
